When a tower's marked piece stops moving, the autopilot should come at it from its other sides, but these tries are not fair ones. The second try leads back to the side that has just failed, and the try on the opposite side heads straight across the piece. The patience for a push also runs out during the walk to a new side and while the wolf stands waiting for a wall or fire. Each new side should be a different one, reached round the piece, with patience spent neither on that walk nor on standing waits. The replan note should give the angle to the side actually sought.

The pushing code has one job once the piece is stuck: leave the side that failed and give another one a proper go. `push()` decides that a side has failed when `step_ - pushBestStep_` exceeds `kPushPatience`, which is 100 steps. It then picks an angle from `kSides`, sets a path to a spot beside the piece and switches to `Mode::Approach`. Both the choice of side and the step count are wrong in ways that reinforce each other.

The angles in `kSides` are 90, -90 and 180, which reads like a list of sides measured from the first one. But `from` is computed anew on each try, from the piece to where the wolf is now, so each angle is a turn from the current side. After a successful turn of 90, the turn of -90 undoes it.

Take a piece at the origin, a wolf of radius 0.5 and a start at z = -1, so `from` is (0, -1). The offset length is 0.5 + 1.5 - 0.2, or 1.8. The first try goes to (1.8, 0) on the ground plane. On the second try `from` is (1, 0), and turning it by -90 gives (0, -1.8), which is the side that failed first. The third try turns by 180 and asks for (0, 1.8), directly across the piece. The side at (-1.8, 0) is not visited in these three tries.

The turn of 180 has a trouble of its own. The navigation mesh leaves loose bodies out, because tower pieces are there to be run into. A path to the opposite spot therefore most likely runs straight through the piece, and the wolf ends up pushing it in the direction that has just failed. Reordering the table to 90, 180, -90 would name all the sides, but it would make the second try one of these crossings.

Turning by 90 each time avoids the crossing, but it breaks when the first side is against a wall. The wolf then stays roughly where it was, and the next quarter turn asks for the same blocked side again. So I want a sequence that works whether or not the first side was reached, without storing the starting side, since that would need a new member in the class.

Quarter turns of 90, -90, -90, -90 do this, provided the second is only passed through. If the first side was reached, the second turn leads back over ground the wolf has just walked, the third reaches the remaining flank and the fourth the side opposite the start. If the first side was not reached, the second and third turns take the wolf round the other way to the opposite side. In the example the pushes come from (1.8, 0), then (-1.8, 0) by way of (0, -1.8), then (0, 1.8). Each leg is still laid by `setPathTo`, so it keeps whatever care that takes about walls and damage volumes. Writing two straight corners into the path myself would lose that.

The passing turn needs no extra state. `sideTries_` already counts the turns, so when `push()` is entered from `Mode::Approach`, the turn before the current count says whether this spot is for pushing. If it is not, the patience check is bypassed and the next turn is taken at once. The `sideTries_ > 0` guard keeps the table index valid if the count has been reset. A new plan in the middle of a turn probably leaves `Mode::Approach`, and then the wolf simply pushes from where it stands. The count now rises by four for three sides, so any other use of `sideTries_` as a number of sides still has to be checked.

The first fault in the step count is in `steer()`. When the approach path is finished it sets `mode_` to `Mode::Push` itself and falls through to `push()`. The refresh in `push()` happens only when the mode is not yet `Mode::Push`, so it is skipped and the count still runs from the moment the side was chosen. If that happens at step 1000 and the walk takes 120 steps, the wolf arrives with 120 against a limit of 100 and turns away without touching the piece. Returning `push()` directly lets its own refresh run, so the count starts at 1120. The assignment made when a side is chosen then has no purpose, because a push after an approach always starts afresh.

The second fault is that `avoid()` can replace the push with a zero direction while the wolf waits for a moving wall or a fire. Suppose `pushBestStep_` is 200, the wolf pushes up to step 240 and then stands for 80 steps. By step 321 the present code has counted past 100 and reported that the piece does not move, although 80 of the 121 steps since step 200 were spent standing. Moving `pushBestStep_` on by one for each step stood gives 280, so the difference is 41 and the push goes on.

I apply that only to standing, not to stepping back. Standing is bounded, because after `kLongestWait` the wolf goes on regardless. Stepping back has no such limit of its own, and a wolf pressed backwards against a wall in `Mode::Push` could stay there if the count stopped. Leaving those steps in the count keeps the way out that exists today.

The replan note is visible to listeners, so its meaning matters. It should appear once for each side sought, not for the passing turn as well, and its angle should point to the side where the wolf will push. The first note still says 90, the second says -180, as two turns of -90, and the third says -90. The reason text stays as it is.

A test should let a piece resist from every side on open ground and check that the next three pushes come from three different sides, with one note each. A second case should make the walk to a side longer than 100 steps and expect a real push on arrival. A third should hold the wolf at a moving wall for more than 100 steps in the middle of a push and expect no replan blaming the piece for that wait.

@@ -17,7 +17,8 @@
 constexpr int kLookAhead = 25;
 // A tower's piece closer than this (beyond the wolf's radius) is pushed head on.
 constexpr float kPushReach = 1.5f;
-// Steps without the piece going further before trying another side.
+// Steps of pushing without the piece going further before trying another side;
+// neither the walk to a side nor standing to wait for a threat counts.
 constexpr std::int64_t kPushPatience = 100;
 // Progress is measured over this many steps; less than a third of the way is blocked.
 constexpr std::int64_t kProgressWindow = 40;
@@ -30,6 +31,22 @@
 }
 
 const char* threatName(ThreatKind kind) { return kind == ThreatKind::Fire ? "fire" : "moving wall"; }
+
+// A quarter turn round a tower's piece, from the side the wolf is on.
+struct QuarterTurn {
+    float degrees;
+    bool pushes;  // false: only passed on the way to the side after it
+};
+
+// The turns in the order they are taken. Paths do not lead round the piece (the
+// mesh leaves it out), so a side straight across takes two turns. Those go
+// the other way from the first turn: back over ground just walked when the
+// wolf got to the first side, over ground not yet tried when it did not.
+constexpr int kQuarterTurnCount = 4;
+constexpr QuarterTurn kQuarterTurns[kQuarterTurnCount] = {
+    {90.0f, true}, {-90.0f, false}, {-90.0f, true}, {-90.0f, true}};
+
+const QuarterTurn& quarterTurn(int tries) { return kQuarterTurns[tries % kQuarterTurnCount]; }
 
 }  // namespace
 
@@ -39,7 +56,7 @@
         if (mode_ == Mode::Approach) {
             const engine::Vec2 d = followPath();
             if (d != engine::Vec2(0.0f)) return d;
-            mode_ = Mode::Push;
+            return push();  // still approaching: its patience starts here
         }
         const engine::Vec3 piece = target_->piece->transform().position();
         if (mode_ == Mode::Push || flatDistance(here(), piece) < body_.radius + kPushReach) return push();
@@ -66,23 +83,28 @@
     return corner_ < path_.size() ? towards(at, path_[corner_]) : engine::Vec2(0.0f);
 }
 
-// Head on at the marked piece; when it stops going further, come at it from another side.
+// Head on at the marked piece; when it stops going further, come round it by
+// quarter turns and push from another side.
 engine::Vec2 Autopilot::push() {
+    // At a side that is only passed: take the next turn at once.
+    const bool passing = mode_ == Mode::Approach && sideTries_ > 0 && !quarterTurn(sideTries_ - 1).pushes;
     if (mode_ != Mode::Push) pushBestStep_ = step_;
     mode_ = Mode::Push;
     const engine::Vec3 at = here();
     const engine::Vec3 piece = target_->piece->transform().position();
     const float moved = glm::distance(piece, pieceStart_);
     if (moved > pushBest_ + 0.1f) pushBest_ = moved, pushBestStep_ = step_;
-    if (step_ - pushBestStep_ <= kPushPatience) return towards(at, piece);
-    static constexpr float kSides[] = {90.0f, -90.0f, 180.0f};
-    const float side = kSides[sideTries_ % 3];
+    if (!passing && step_ - pushBestStep_ <= kPushPatience) return towards(at, piece);
+    const QuarterTurn& turn = quarterTurn(sideTries_);
     ++sideTries_;
-    pushBestStep_ = step_;
     engine::Vec2 from = towards(piece, at);
     if (from == engine::Vec2(0.0f)) from = engine::Vec2(0.0f, -1.0f);
-    const engine::Vec2 offset = turned(from, side) * (body_.radius + kPushReach - 0.2f);
-    note("replan", {{"reason", "the piece does not move"}, {"side", static_cast<std::int64_t>(side)}});
+    const engine::Vec2 offset = turned(from, turn.degrees) * (body_.radius + kPushReach - 0.2f);
+    if (!passing) {
+        // Told once for each side sought: where the wolf will push, not what it passes.
+        const float side = turn.pushes ? turn.degrees : 2.0f * turn.degrees;
+        note("replan", {{"reason", "the piece does not move"}, {"side", static_cast<std::int64_t>(side)}});
+    }
     mode_ = Mode::Approach;
     setPathTo(engine::Vec3(piece.x + offset.x, at.y, piece.z + offset.y));
     return followPath();
@@ -156,6 +178,9 @@
             note("wait", {{"for", threatName(*ahead)}});
             waitSince_ = step_;
         }
+        // A step stood here is no push that failed. Steps back do count: a
+        // wait ends after its longest time, backing against a wall might not.
+        if (mode_ == Mode::Push) ++pushBestStep_;
         waitingFor_ = ahead;
         return engine::Vec2(0.0f);
     }
